The read-outs test is meant to prove that the fullest read-outs fit side by side. However, it records each box right after that read-out is written, while later ones still show smaller numbers. The board is recorded before any of them is written. If writing one read-out moves or resizes another, the overlap and window checks judge a layout that is never on screen. Judge all boxes as they stand once every tested read-out shows its largest number. A failure should also say which boxes are at fault by their text, not by bare numbers.

The loop over `full` does two jobs in one pass. It writes a read-out through `program.frontEnd.ShowReadout`, then immediately checks that label and pushes `label.geometry()` into `boxes`. The board's rectangle goes in even earlier, when the vector is constructed and none of the large numbers has been written. By the time the nested loops run, `boxes` holds rectangles from different moments, and only the last one pushed is certain to describe the window with everything at its largest.

That matters because the point of the test is the combined layout. `Kills` is written with 9999 and measured before `AtLarge` receives 999. Suppose, hypothetically, that the `Kills` box spans x 100 to 169 when it is measured, and that writing `AtLarge` shifts it to 115 to 184 while the `AtLarge` box starts at 180. The present lines compare 100 to 169 with a box starting at 180 and find no intersection, although the labels on screen overlap. Measured after both writes, the rectangles are 115 to 184 and the box starting at 180, and `intersects` reports the overlap. The mistake can also go the other way: a box that moves out of the way later would be reported as an overlap that no player sees.

The cure is to separate writing from measuring. One pass over `full` writes every read-out, and only then do I take the board's geometry and go through the labels. The text and width checks move into the second pass along with the geometry. They gain from it too, because they now show that a read-out still holds its number and still fits its text after its neighbours have been written. A smaller remedy would be to keep the loop and refresh the rectangles afterwards, but that leaves the text and width checks looking at an intermediate state and needs a second walk over the labels anyway.

I expect the program to pass as it stands. The main window has a `PlaceReadouts` step that moves read-outs right where a language's longer words need it, and a `WidestReadout` measure based on the largest number each can show. So room is probably reserved in advance, and a write probably leaves the neighbouring labels alone. The test should hold the window to that result without depending on how the window gets there, and at present it quietly assumes that no write affects another box.

The failure messages need attention in the same place. A box outside the window is reported as "box" with its index in the vector, and an overlap as two indices. To read them, one has to know that the board is 0 and then count through the table. The width message also joins the language code straight onto the label's text, with no separator. For `Kills` and `AtLarge` overlapping in German, the present lines give the prefix "de: boxes" and two consecutive numbers. The new message gives "de: ", the German text of the first label, "overlaps", and the text of the second.

To do that I keep a name beside each rectangle in a small struct, `NamedBox`. The label's own text serves as the name, so the table needs no extra column, and the text also shows the number that was displayed at the time. The board has no text, so it is called "the board". For the overlap message I pass all three strings to one `arg` call, so that nothing inside a translated text can be taken for a place marker.

No check is lost: the number at the end of the text, the width against `sizeHint`, containment in the client area and the pairwise intersection all remain, with the same conditions. What the test now pins down is that these hold together, in one state, for each language. The opening comment should say so as well, since the simultaneous state is exactly what was left unsaid.

@@ -1,6 +1,7 @@
 // The read-outs at their largest in every language the window speaks: kills up to 9,999, at
-// large and Powers up to 999, the clock at 23:59:59. No read-out's box overlaps another's or
-// the board, and all of them lie inside the window; English keeps its designed places.
+// large and Powers up to 999, the clock at 23:59:59. With all of them at their largest at once,
+// no read-out's box overlaps another's or the board, and all of them lie inside the window;
+// English keeps its designed places.
 #include <QTest>
 #include <array>
 #include <tuple>
@@ -11,6 +12,16 @@
 #include "window_languages.h"
 
 using namespace stonewick;
+
+namespace {
+
+// A box in the window, and what a failure calls it: a read-out goes by the text it shows.
+struct NamedBox {
+  QString name;
+  QRect place;
+};
+
+}  // namespace
 
 class ReadoutsTest : public QObject {
   Q_OBJECT
@@ -34,21 +45,29 @@
           {Readout::Kills, 9999, "9999"},
           {Readout::AtLarge, 999, "999"},
       }};
-      std::vector<QRect> boxes{window.View().geometry()};
+      // All of them are written before any box is measured, so that the boxes compared below
+      // stand in the window together.
       for (const auto& [readout, value, number] : full) {
         program.frontEnd.ShowReadout(readout, WrittenReadout(readout, value));
+      }
+      std::vector<NamedBox> boxes;
+      boxes.push_back({"the board", window.View().geometry()});
+      for (const auto& [readout, value, number] : full) {
         const QLabel& label = window.ReadoutLabel(readout);
         QVERIFY2(label.text().endsWith(number), qPrintable(language + ": " + label.text()));
         // The box holds the whole text.
-        QVERIFY2(label.width() >= label.sizeHint().width(), qPrintable(language + label.text()));
-        boxes.push_back(label.geometry());
+        QVERIFY2(label.width() >= label.sizeHint().width(),
+                 qPrintable(language + ": " + label.text() + " is cut off"));
+        boxes.push_back({label.text(), label.geometry()});
       }
       const QRect client(QPoint(0, 0), window.Client().size());
       for (std::size_t i = 0; i < boxes.size(); ++i) {
-        QVERIFY2(client.contains(boxes[i]), qPrintable(language + ": box " + QString::number(i)));
+        QVERIFY2(client.contains(boxes[i].place),
+                 qPrintable(language + ": " + boxes[i].name + " reaches outside the window"));
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-          QVERIFY2(!boxes[i].intersects(boxes[j]),
-                   qPrintable(QString("%1: boxes %2 and %3").arg(language).arg(i).arg(j)));
+          QVERIFY2(!boxes[i].place.intersects(boxes[j].place),
+                   qPrintable(QString("%1: %2 overlaps %3")
+                                  .arg(language, boxes[i].name, boxes[j].name)));
         }
       }
       if (language == u"en") {
